The text rules in `ombrelin::unicode` do far more work than plain ASCII needs, and ASCII is most of what they see. Upper- and lower-casing sends even a short ASCII name through ICU's UTF-16 mapping. Trimming decodes the whole text to find where it ends. Counting characters decodes every letter, and the control-character check asks ICU for the category of ordinary ones. Only the well-formedness check has a fast route. Please make these operations cheap for ASCII too, with exactly the same results and errors as today, including for malformed and non-ASCII input.

The module already knows that most of its input is ASCII, but it uses that knowledge unevenly. `is_well_formed` reads 32 bytes at a time, then 8, then single bytes, and decodes only when it meets a byte with the high bit set. `is_space` answers ASCII without ICU. The other operations I am concerned with, which are case mapping, trimming, counting and the control-character check, treat "anna" much as they would treat Sinhala.

Case mapping is the most expensive of them. `map_case` starts by turning its input into a `std::u16string`, and `to_utf16` begins with a measuring call to `u_strFromUTF8WithSub` before any conversion happens. The mapping then asks ICU for the exact size before it maps, because "ß" becomes "SS" and the text can grow. None of that matters for ASCII, where every character maps to exactly one character. This path is used for short strings such as e-mail addresses, usernames, currency codes and scanned card codes, which are nearly always ASCII.

The skipping logic I need exists, but it is locked inside the loop of `is_well_formed`, partly as a local lambda. Copying it into other functions would leave several versions of the same word arithmetic. I therefore move it into one helper, `skip_ascii`, which takes a position and returns the first position from there on that does not hold an ASCII byte, or the size of the text. It keeps the same three steps of 32 bytes, 8 bytes and one byte, and the same mask.

With that helper, `is_well_formed` becomes a loop that skips ASCII, decodes one sequence, and skips again. Its answer cannot change, because the present loop also advances over every ASCII byte without judging it, and both versions return false as soon as `next_code_point` gives a negative value. One small gain follows: when a block contains a high byte, the present loop retries the block and word tests after every ASCII word or single byte it steps over before it, whereas the helper walks straight up to it.

For case mapping, the shortcut applies only when the whole text is ASCII. It is tempting to map an ASCII prefix cheaply and give ICU only the remainder, but that would be wrong, because full mapping looks at neighbouring characters. Lower-casing "AΣ" gives "aς", since the sigma ends a word that has a letter before it. If ICU received "Σ" alone, it would see no preceding letter and return "σ". A text with any byte outside ASCII therefore still goes to ICU in one piece.

Inside the shortcut, two small functions shift A to Z or a to z and return every other character unchanged. I avoid `std::tolower` and `std::toupper` because they depend on the C locale, and the result here must not depend on the PC's language. `map_case` receives the matching function next to the ICU mapper, so `to_lower` and `to_upper` each state both halves of their rule in one place.

The size check needs care. Today `to_utf16` calls `check_size`, so an oversized text throws `std::length_error` before ICU sees it. A shortcut placed in front of that call would quietly accept a huge ASCII text that is refused today. I move the check to the top of `map_case`, before the ASCII test, so both routes refuse the same inputs with the same exception. `to_utf16` then relies on its caller, and its comment says so.

Trimming has a different problem. After it finds `begin`, it decodes everything up to the end and remembers the position after the last character that is not white space. The cost therefore grows with the whole text, although only the ends matter. ICU offers `U8_PREV` in the same header as `U8_NEXT`, so I walk backwards from the end and stop at the first character that is not a space. Take the four bytes " Ab ". Both versions set `begin` to 1. The present loop then decodes three characters and moves `end` from 1 to 2 to 3. The new loop starts with `end` at 4, steps over one space to 3, sees "b" and stops. Both return "Ab".

Walking backwards is only acceptable if malformed input gives the same answer. A white space character is always a complete, well-formed sequence, and it begins with either an ASCII byte or a lead byte. Forward decoding never swallows such a byte as the tail of a broken sequence before it, so both directions recognise exactly the same trailing spaces. Suppose the text is "a", a stray 0x80 byte, and then a space. Both versions drop the space and keep the stray byte, because a negative code point is not a space. If the text is all white space, `begin` already equals `size`, the backward loop does not run, and the result is empty.

Counting is simple once the helper exists, since each ASCII byte is one scalar value. `scalar_count` adds the length of each ASCII run and then decodes one sequence where the run stops. For "Zoé", which is four bytes, the present loop decodes three times and returns 3. The new loop adds 2 for "Zo", decodes the two bytes of "é" once, adds 1, and also returns 3. A malformed sequence still counts as one, because the same `next_code_point` steps over it.

For the control-character check I do not skip whole runs, because control characters are themselves ASCII bytes and have to be looked at. What can go is the `u_charType` call for ordinary letters and digits. In ASCII, the Cc category is exactly the values below 0x20 plus 0x7F, so a small `is_control` answers those directly and leaves the rest to ICU. That matters for U+0080 to U+009F, which are also Cc. The multi-line exceptions and the direction, separator and byte order mark tests stay in place around it.

One comment becomes false on the way. The note above `is_space` justifies its ASCII branch by saying that trimming walks every character of a text. That will no longer hold, although the branch is still worthwhile, so the comment should give the remaining reason, which is that most texts are ASCII and need no property lookup.

I considered going further and mapping case directly on UTF-8 with ICU's `ucasemap` functions, which would also help non-ASCII text. It would bring in a case map object to open and close, and I would have to establish how each ICU version treats malformed bytes, which must become U+FFFD. The gain would fall on the less common inputs, so I leave the ICU route as it is.

Tests should pin down equality of results, since no caller should notice anything but speed. For `skip_ascii`, the useful cases put one non-ASCII or malformed sequence at every offset of texts slightly shorter and longer than 8 and 32 bytes, and check both `is_well_formed` and `scalar_count`. For case mapping I want "AΣ", a pure ASCII text with digits, punctuation and an embedded NUL, and an empty text. Trimming deserves trailing U+3000 and U+0085, and a stray byte before the final space. The control check needs 0x1F, 0x7F and U+0085, all of which it must still report.

@@ -21,8 +21,16 @@
   return c;
 }
 
-// ASCII answered here: trimming walks every character of a text, and most
-// texts are ASCII.
+// The code point that ends before `i` (moving `i` back to its first byte, never
+// below `start`), or a negative value for a malformed sequence.
+UChar32 previous_code_point(std::string_view text, int32_t start, int32_t& i) {
+  UChar32 c = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  U8_PREV(bytes, start, i, c);
+  return c;
+}
+
+// ASCII answered here, without a property lookup: most texts are ASCII.
 bool is_space(UChar32 c) {
   if (c >= 0 && c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return c >= 0 && u_isUWhiteSpace(c);
@@ -34,6 +42,30 @@
   }
 }
 
+// The first position from `i` on that does not hold an ASCII byte, or the size
+// of the text. Most texts are ASCII, and whole answers of hundreds of
+// kilobytes are checked: four words at a time while none has a high bit set,
+// then one word, then single bytes, without decoding.
+int32_t skip_ascii(std::string_view text, int32_t i) {
+  const auto size = static_cast<int32_t>(text.size());
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr int32_t kBlock = 32;
+  while (i + kBlock <= size) {
+    uint64_t words[kBlock / 8];
+    std::memcpy(words, text.data() + i, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    i += kBlock;
+  }
+  while (i + 8 <= size) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The embeddings, overrides and isolates, which reorder what follows them.
 // The plain marks (LRM, RLM, ALM) stay: names in two scripts need them.
 bool is_direction_control(UChar32 c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
@@ -41,12 +73,18 @@
 // Breaks a line as a line feed does.
 bool is_line_separator(UChar32 c) { return c == 0x2028 || c == 0x2029; }
 
+// Unicode Cc, with ASCII answered here as in is_space.
+bool is_control(UChar32 c) {
+  if (c < 0x80) return (c >= 0 && c < 0x20) || c == 0x7F;
+  return u_charType(c) == U_CONTROL_CHAR;
+}
+
 // The byte order mark: nothing a person types; it hides at the start of a
 // pasted text and splits words for no reason elsewhere.
 constexpr UChar32 kByteOrderMark = 0xFEFF;
 
+// The caller has passed `text` through check_size.
 std::u16string to_utf16(std::string_view text) {
-  check_size(text);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
@@ -73,8 +111,21 @@
 }
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
-std::string map_case(std::string_view text, CaseMapper mapper) {
+using AsciiMapper = char (*)(char);
+
+// ICU's root mappings for one ASCII character, whatever the PC's locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string map_case(std::string_view text, CaseMapper mapper, AsciiMapper ascii_mapper) {
+  check_size(text);
+  // Only a text that is ASCII throughout does without ICU: the neighbours of
+  // a letter can decide its mapping (the "Σ" of "AΣ" lower-cases to "ς").
+  if (skip_ascii(text, 0) == static_cast<int32_t>(text.size())) {
+    std::string out(text);
+    for (char& c : out) c = ascii_mapper(c);
+    return out;
+  }
   const std::u16string source = to_utf16(text);
   // Full mappings can grow the text (one "ß" becomes "SS"); ask ICU for the
   // exact size first.
@@ -99,41 +150,21 @@
     if (!is_space(next_code_point(text, next))) break;
     begin = next;
   }
-  int32_t end = begin;
-  int32_t i = begin;
-  while (i < size) {
-    if (!is_space(next_code_point(text, i))) end = i;
+  // Backwards from the end, so that the middle of a long text is not decoded.
+  // A space starts with an ASCII or a lead byte, which no malformed sequence
+  // before it takes in: both directions see the same spaces.
+  int32_t end = size;
+  while (end > begin) {
+    int32_t previous = end;
+    if (!is_space(previous_code_point(text, begin, previous))) break;
+    end = previous;
   }
   return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 bool is_well_formed(std::string_view text) {
   const auto length = static_cast<int32_t>(text.size());
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  // Whole answers of hundreds of kilobytes are checked: four words at a
-  // time while none has a high bit set.
-  constexpr int32_t kBlock = 32;
-  const auto is_ascii_block = [&](int32_t at) {
-    uint64_t words[kBlock / 8];
-    std::memcpy(words, text.data() + at, sizeof words);
-    return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
-  };
-  for (int32_t i = 0; i < length;) {
-    if (i + kBlock <= length && is_ascii_block(i)) {
-      i += kBlock;
-      continue;
-    }
-    // Most of what is checked is ASCII: eight bytes at a time while none
-    // has its high bit set, without decoding.
-    uint64_t word = 0;
-    if (i + 8 <= length && (std::memcpy(&word, text.data() + i, 8), (word & kHighBits) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (int32_t i = skip_ascii(text, 0); i < length; i = skip_ascii(text, i)) {
     if (next_code_point(text, i) < 0) return false;
   }
   return true;
@@ -141,9 +172,14 @@
 
 std::size_t scalar_count(std::string_view text) {
   check_size(text);
+  const auto size = static_cast<int32_t>(text.size());
   std::size_t count = 0;
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(text.size())) {
+  for (int32_t i = 0; i < size;) {
+    // Every ASCII byte is a character of its own.
+    const int32_t ascii_end = skip_ascii(text, i);
+    count += static_cast<std::size_t>(ascii_end - i);
+    i = ascii_end;
+    if (i == size) break;
     next_code_point(text, i);
     ++count;
   }
@@ -157,7 +193,7 @@
     const UChar32 c = next_code_point(text, i);
     if (c < 0) continue;
     if (multi_line && (c == '\n' || c == '\r' || c == '\t' || is_line_separator(c))) continue;
-    if (u_charType(c) == U_CONTROL_CHAR || is_direction_control(c) || is_line_separator(c) || c == kByteOrderMark) {
+    if (is_control(c) || is_direction_control(c) || is_line_separator(c) || c == kByteOrderMark) {
       return true;
     }
   }
@@ -174,8 +210,8 @@
   return !text.empty();
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, &u_strToLower); }
-
-std::string to_upper(std::string_view text) { return map_case(text, &u_strToUpper); }
+std::string to_lower(std::string_view text) { return map_case(text, &u_strToLower, &lower_ascii); }
+
+std::string to_upper(std::string_view text) { return map_case(text, &u_strToUpper, &upper_ascii); }
 
 }  // namespace ombrelin::unicode
